When another client resizes a window while `X11NamedWindow::name()` is running, the stored pixmap size and border can describe the window before the resize while the picture shows the pixmap after it, so whatever is scaled or cropped from them comes out wrong. The size and border must belong to the pixmap that was named, and a pixmap already outdated by a resize should be replaced within the same call, up to a sensible limit. A window destroyed during naming should be reported as `Gone`, with the previous picture kept. A window that holds still should cost no extra round trips.

The present `name()` takes the size and the border from a geometry reply of the window, and only afterwards sends `xcb_composite_name_window_pixmap_checked`. Between that reply and the naming request, any other client can resize the window. The server then names a pixmap that does not have the size the code has already put into `size`, and nothing later compares the two.

The result is a mismatched set of members. `_pixmap` and `_picture` refer to the pixmap after the resize, while `_pixmapSize` and `_border` still hold the values from before it. The header promises that `pixmapSize()` is the size of the named pixmap, and the still capture adds `border()` to the offset it passes to `setTransform()`. A wrong value therefore probably turns into a wrong scale or a shifted crop until the window is named again.

There is a second window for the same race, after the naming. Composite gives a redirected window a new off-screen pixmap when its size changes, and a pixmap named earlier stays alive only because of the name. If the resize lands just after the naming request, the code returns `Naming::Named` with a pixmap that the window no longer draws into. The size is then right for that pixmap, but the contents are frozen.

A concrete case for the first race is a window of 800x600 with a border of 2. The present code computes 804x604 from its geometry. If a resize to 1000x700 arrives before the naming request, the named pixmap is 1004x704, yet `_pixmapSize` is set to 804x604. With the new code the pixmap itself is asked and answers 1004x704. The window, read in the same batch, answers 1000x700 with a border of 2, which also gives 1004x704, so the first attempt is accepted with correct values.

For the second race I take the same window, but the resize arrives between the naming and the window's geometry request. The pixmap answers 804x604 and the window now works out to 1004x704. Today this outcome is `Naming::Named` with the old pixmap. In the new code `stale` is true, the pair is freed and the naming runs again. If the window is then at rest, the second attempt yields a 1004x704 pixmap that matches.

The size can come straight from the server, because `xcb_get_geometry` accepts any drawable and therefore works on the named pixmap too. That is better than deriving it from the window, since a pixmap's dimensions never change after it is created. The border cannot be read that way, because a pixmap has none. It has to come from the window, so I read the window's geometry immediately after the naming and use the comparison of the two sizes to detect a resize in between.

I considered grabbing the server around the whole sequence, which would rule out the race entirely. It would also stall every other client for at least a round trip each time a window is mapped or resized, which is a heavy price for something that runs during streaming. Simply swapping the order of the existing requests is not enough either, because it only moves the gap from before the naming to after it.

The repetition needs a bound. During an interactive resize, every attempt could in principle be overtaken, and `name()` must not spin for as long as the user drags. I set `kNamingAttempts` to 3. If the third attempt is still stale, I accept it, because its size is nevertheless the true size of the pixmap, and the header already asks for a new naming after a resize. Returning `Naming::Hidden` there would be misleading, since the window is viewable and a usable picture exists.

The cost for a window that holds still stays the same in round trips. The two geometry requests are queued behind the naming and the picture creation before anything waits, so the checks and both replies arrive together. Only an attempt that turns out stale adds a further round trip. The earlier reply is still needed for the depth, which decides `alpha` and the fallback format, and the depth of a window does not change during its life.

The outcome for a vanished window becomes simpler and a little stricter. The present code derives `gone` from the error code of the naming request, so a window destroyed just after a successful naming is still reported as `Naming::Named`, and one that is unmapped and then destroyed is reported as `Naming::Hidden`. The window geometry reply that follows the naming answers the question directly: if it is missing, the window no longer exists. Callers already handle `Naming::Gone`, so this only gives them the news earlier.

Cleaning up needs care, because an attempt can now be discarded after both objects exist. If the naming fails, the picture fails with it and there is nothing to free. If only the picture fails, the pixmap has to go. If the window is gone or the pair is stale, both have to go. A helper that frees whichever ids are non-zero and resets them covers all of these cases, and `freePicture()` does exactly the same work on the members, so it can call the helper too.

The previous pair must survive every unsuccessful outcome, because a hidden window still needs something to show. That holds as long as the attempts work on a local `NamedPixmap` and the members are replaced only after the check on `made.picture`. `freePicture()` stays where it is, immediately before the assignments. The transform cache is reset after that as before, so a repeated naming still leads to a fresh `setTransform()` request.

The naming itself moves into a free function in an unnamed namespace, because the loop needs the same sequence more than once and the class declaration does not have to change for it. The function collects both errors and both replies before it returns, including the geometry reply for a pixmap id that was never created, so that no allocation or pending reply is left behind. The public methods keep their signatures.

A test should name a window of 800x600 with a border of 2 and expect 804x604 and a border of 2. It should then resize the window, name it again and compare `pixmapSize()` with an `xcb_get_geometry` on `pixmap()`. Another connection that resizes in a tight loop can check that this equality holds after every `Named` result, even when the attempts run out. Unmapping the window should still give `Hidden` with the old picture id unchanged, and destroying it should give `Gone`.

@@ -1,7 +1,8 @@
 /*
  * Gives a stream something to paint for one window, even while that window is hidden. hold() must
  * succeed first, because the server names only the pixmap of a redirected window; name() then
- * swaps in a new pixmap and picture, and has to run again after a map or resize. setTransform()
+ * swaps in a new pixmap and picture, and has to run again after a map or resize. It measures the
+ * pixmap itself, and names again, up to a limit, when a resize overtakes it. setTransform()
  * and subtractDamage() act on what those two created and do nothing before that. Requests are
  * queued on the stream's connection, and apart from the destructor no method flushes explicitly.
  */
@@ -10,6 +11,78 @@
 #include <xcb/composite.h>
 
 #include <cstdlib>
+
+namespace {
+
+/// Most namings tried in one call while the window keeps being resized.
+constexpr int kNamingAttempts = 3;
+
+/// One named pixmap with its picture; both ids are 0 when the attempt failed.
+struct NamedPixmap {
+    xcb_pixmap_t pixmap = 0;
+    xcb_render_picture_t picture = 0;
+    QSize size;          ///< measured on the pixmap itself
+    int border = 0;      ///< the window's border, read right after the naming
+    bool stale = false;  ///< the window has been resized since and draws into another pixmap
+    bool gone = false;   ///< the window no longer exists
+};
+
+/// Frees whichever of the two exist and zeroes their ids.
+void FreePair(xcb_connection_t* c, xcb_pixmap_t& pixmap, xcb_render_picture_t& picture) {
+    if (picture != 0) {
+        xcb_render_free_picture(c, picture);
+        picture = 0;
+    }
+    if (pixmap != 0) {
+        xcb_free_pixmap(c, pixmap);
+        pixmap = 0;
+    }
+}
+
+/// Names the window's pixmap once and compares it with the window as it is just afterwards.
+NamedPixmap NameOnce(xcb_connection_t* c, xcb_window_t window, xcb_render_pictformat_t format) {
+    NamedPixmap made;
+    made.pixmap = xcb_generate_id(c);
+    auto nameCookie = xcb_composite_name_window_pixmap_checked(c, window, made.pixmap);
+    made.picture = xcb_generate_id(c);
+    // Pad repeat: scaled sampling at the edges continues the edge pixels instead of fading.
+    const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
+    auto pictureCookie = xcb_render_create_picture_checked(c, made.picture, made.pixmap, format,
+                                                           XCB_RENDER_CP_REPEAT, &repeat);
+    auto pixmapCookie = xcb_get_geometry(c, made.pixmap);
+    auto windowCookie = xcb_get_geometry(c, window);
+    // All four requests are already queued, so waiting for them costs about one round trip. Every
+    // answer is collected, because a failed naming makes the picture and its geometry fail too.
+    xcb_generic_error_t* nameError = xcb_request_check(c, nameCookie);
+    xcb_generic_error_t* pictureError = xcb_request_check(c, pictureCookie);
+    auto* pixmapGeometry = xcb_get_geometry_reply(c, pixmapCookie, nullptr);
+    auto* windowGeometry = xcb_get_geometry_reply(c, windowCookie, nullptr);
+    if (nameError != nullptr) {
+        made.pixmap = 0;
+    }
+    if (pictureError != nullptr) {
+        made.picture = 0;
+    }
+    made.gone = windowGeometry == nullptr;
+    if (made.picture == 0 || made.gone || pixmapGeometry == nullptr) {
+        FreePair(c, made.pixmap, made.picture);
+    } else {
+        made.size = QSize(pixmapGeometry->width, pixmapGeometry->height);
+        made.border = windowGeometry->border_width;
+        // The named pixmap includes the border on both sides: 800x600 with a border of 2 gives
+        // 804x604.
+        const QSize outer(windowGeometry->width + 2 * made.border,
+                          windowGeometry->height + 2 * made.border);
+        made.stale = made.size != outer;
+    }
+    std::free(nameError);
+    std::free(pictureError);
+    std::free(pixmapGeometry);
+    std::free(windowGeometry);
+    return made;
+}
+
+}  // namespace
 
 X11NamedWindow::X11NamedWindow(std::shared_ptr<const X11Connection> connection,
                                std::shared_ptr<X11Redirects> redirects,
@@ -61,11 +134,7 @@
     }
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     const xcb_visualid_t visual = attributes->visual;
-    // The named pixmap includes the border on both sides: 800x600 with a border of 2 gives
-    // 804x604.
-    const QSize size(geometry->width + 2 * geometry->border_width,
-                     geometry->height + 2 * geometry->border_width);
-    const int border = geometry->border_width;
+    // Only the depth is taken from this reply: size and border may change before the naming.
     const bool alpha = geometry->depth == 32;
     std::free(attributes);
     std::free(geometry);
@@ -76,35 +145,23 @@
     if (format == 0) {
         format = _formats.forDepth(alpha ? 32 : 24);
     }
-    xcb_pixmap_t pixmap = xcb_generate_id(c);
-    auto nameCookie = xcb_composite_name_window_pixmap_checked(c, _window, pixmap);
-    xcb_render_picture_t picture = xcb_generate_id(c);
-    // Pad repeat: scaled sampling at the edges continues the edge pixels instead of fading.
-    const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-    auto pictureCookie = xcb_render_create_picture_checked(c, picture, pixmap, format,
-                                                           XCB_RENDER_CP_REPEAT, &repeat);
-    // Both requests are already queued, so the two checks cost about one round trip. Both errors
-    // are collected, because a failed naming makes the picture fail too.
-    xcb_generic_error_t* nameError = xcb_request_check(c, nameCookie);
-    xcb_generic_error_t* pictureError = xcb_request_check(c, pictureCookie);
-    const bool named = nameError == nullptr;
-    const bool gone = nameError != nullptr && (nameError->error_code == XCB_WINDOW ||
-                                               nameError->error_code == XCB_DRAWABLE);
-    std::free(nameError);
-    if (!named || pictureError != nullptr) {
-        std::free(pictureError);
-        if (named) {
-            xcb_free_pixmap(c, pixmap);
-        }
-        // Not viewable after all (unmapped between the two requests): keep the last picture.
-        return gone ? Naming::Gone : Naming::Hidden;
+    NamedPixmap made = NameOnce(c, _window, format);
+    // A pair that is still stale after the last attempt is kept: its size is true to the pixmap,
+    // and the resize calls for another name() anyway.
+    for (int attempt = 1; made.stale && attempt < kNamingAttempts; ++attempt) {
+        FreePair(c, made.pixmap, made.picture);
+        made = NameOnce(c, _window, format);
+    }
+    if (made.picture == 0) {
+        // Gone or not viewable after all (unmapped since the first reply): keep the last picture.
+        return made.gone ? Naming::Gone : Naming::Hidden;
     }
     // The old pair goes only now that its successor exists; the earlier returns leave it usable.
     freePicture();
-    _pixmap = pixmap;
-    _picture = picture;
-    _pixmapSize = size;
-    _border = border;
+    _pixmap = made.pixmap;
+    _picture = made.picture;
+    _pixmapSize = made.size;
+    _border = made.border;
     _alpha = alpha;
     // A new picture starts untransformed on the server, so clearing the cache makes the next
     // setTransform() send even an unchanged scale.
@@ -132,12 +189,5 @@
 }
 
 void X11NamedWindow::freePicture() {
-    if (_picture != 0) {
-        xcb_render_free_picture(_x->xcb(), _picture);
-        _picture = 0;
-    }
-    if (_pixmap != 0) {
-        xcb_free_pixmap(_x->xcb(), _pixmap);
-        _pixmap = 0;
-    }
+    FreePair(_x->xcb(), _pixmap, _picture);
 }
